The function that builds an X11 font's strike is hard to follow and risky to change. It decides twice whether the declared line is taller than the cell: once to choose which glyph boxes to read, and again to measure the ink. It also fills the strike through an output parameter and nests the cell loop inside two lambdas, where a parameter shadows a local variable. Please restructure this so that choosing the line, finding the reached glyphs and composing a range of cells can each be read separately. Cells, lines, tall-strike results and failures must stay exactly as they are.

`x11_strikes_of` currently does several jobs in one body. It finds the glyphs that the cells reach, decides which boxes to read, chooses the line, keeps the rows and builds the composer. None of this is wrong, but the steps depend on each other in ways that the layout hides. I want a rewrite that makes those dependencies explicit and changes no result.

The most delicate dependency is the height test. `height > cell_rows` appears first in the `else if` that decides whether a BDF font's boxes are read early, and then in the block that calls `measure_ink`. If someone adjusted only one of them, a tall BDF font could be measured on an empty `boxes` vector. `ink` would then be empty and `rows` would be 0, so the strike would be reported as having no ink. Nothing in the code ties the two tests together.

I therefore put the decision and everything that follows from it in one function, `place_line`, which computes `too_tall` once. It returns a `PlacedLine` holding the `StrikeLine`, the optional `TallStrike` and the boxes that were read. The boxes belong in that result because the row-keeping call needs them next, and because an empty vector has a meaning there: for a BDF font, it tells `keep_bdf_rows` to read each box together with its rows.

One alternative is to read the boxes for every font, which would remove the condition altogether. I reject it because the existing comment says that a BDF glyph's box is read with its rows unless the line must be measured first. Reading all boxes up front would probably parse each BDF box in a separate pass for no benefit, and it could also change which damage is met first. The lazy behaviour is deliberate, so I keep it along with its comment.

A tall font shows that the results match. Take a BDF font with ascent 14 and descent 4, whose reached glyphs have their highest ink at 10 and their lowest at -2. The height is 18, which is above the 15 rows of a cell, so the boxes are read and `rows` is 12. The present code sets `source.tall` to a height of 18 with 12 ink rows, and replaces the line with a cell height of 12 and an ascent of 10. `place_line` produces the same values in `placed.tall` and `placed.line`, and they are copied into `source`.

The boundary is a font with ascent 12 and descent 3. Its height is exactly 15, which is not greater than `cell_rows`, so a BDF font reads no boxes early, `tall` stays unset and the line keeps height 15 and ascent 12. The new function returns at `if (!too_tall)` with those same values. A PCF font of that height still has its boxes read, because the `font.pcf` branch comes first and does not look at the height.

Two tall cases keep the font's own line. When no reached glyph has ink, `rows` is 0, and the `ink &&` condition stops the line from being replaced. When the ink spans more than 15 rows, the `rows <= cell_rows` condition does the same. In both cases `tall` is still set with the declared height clamped to 255, so the rest of the pipeline can still tell that the strike was measured. I carry both conditions over as they stand.

The second awkward spot is `reach_glyphs`. It returns one vector and writes another through a reference, and the caller passes a member of a partly built strike as that reference. The two vectors only make sense together, since each entry of `of_cell` is an index into the returned list. Returning them as a `ReachedGlyphs` states that relation in the type. The caller then moves `of_cell` into the strike and uses `glyphs` for the box and row readers.

I leave the algorithm inside `reach_glyphs` alone. It reuses the code table's memory for the glyph places, and its comment gives the reason. Sorting the reached indices and removing duplicates would be shorter, but it would discard that choice only for the sake of style. For a font of five glyphs where two cells take glyph 4 and one takes glyph 1, the list is still 1 then 4, and the cells still get places 1, 1 and 0. Blank cells keep -1.

The composing side has a smaller repetition. `fetch_cell_bits` and `compose_cell` each look up `kept_of_cell`, test for a negative value and then index `kept.glyphs`. I give that lookup a function, `kept_glyph_of`, which returns a null pointer for a blank cell. The prefetch then skips blanks and `compose_cell` still writes `widthMax` into them, just as both do today. The pointer refers to a vector that nothing modifies once the strike is shared, so it stays valid while a cell is drawn.

The loop over a range moves out of the inner lambda into `compose_cells`. Inside that lambda, the parameter `out` hides the local `FontStrikes out`, which is confusing when both names appear a few lines apart. The lambda now takes `cells` and only forwards its arguments. The loop still prefetches only where `n + fetched_ahead < end`, and it still raises `complete` after each cell, which `CellComposer` requires if a composer fails partway through a range.

The order of the work matters because reading can end through `fail`. The sequence stays the same: reach the glyphs, read the boxes if needed, measure, and then keep the rows. Damage that the box reader meets before any rows are kept is therefore still met first. Moving `of_cell` into the strike before the rows are kept is safe, because the row readers only use `reached.glyphs`. I also considered not keeping rows for a strike whose ink is too tall, because the pipeline passes over strikes taller than the cell. That could hide a failure in damaged rows, so I leave it out.

The declared signature of `x11_strikes_of` does not change, and the new structures and functions stay in the unnamed namespace, so no header has to follow. The height clamp keeps its present form, and `strike->widthMax` is still set before the line is chosen, because `place_line` takes it as an argument for both the declared and the measured line.

Tests should pin the results through `x11_strikes_of`, not the helpers. Useful cases are declared heights of 15 and 16 for both BDF and PCF, a tall font whose reached ink fits, one whose ink spans more than 15 rows, and one without any ink. Each should check `line` and `tall`. A further test should compose a range that starts partway through the strike and contains both blank and drawn cells, then check that `complete` equals `end` and that cells outside the range are untouched. All of these should hold before and after the restructuring.

@@ -57,27 +57,31 @@
     return glyph;
 }
 
-// The glyphs the cells reach, each once, in the order the font has them;
-// of_cell gets each cell's place among them, or -1.
-std::vector<std::int32_t> reach_glyphs(const X11Font& font, const Charset& charset, std::vector<std::int32_t>& of_cell)
-{
-    of_cell.resize(strike_cells);
+// The glyphs the cells reach, each once, in the order the font has them, and
+// each cell's place among them.
+struct ReachedGlyphs {
+    std::vector<std::int32_t> glyphs;   // by their indices in the font
+    std::vector<std::int32_t> of_cell;  // -1 for a blank cell
+};
+ReachedGlyphs reach_glyphs(const X11Font& font, const Charset& charset)
+{
+    ReachedGlyphs reached;
+    reached.of_cell.resize(strike_cells);
     std::vector<std::int32_t> table = glyphs_by_code(font);
-    for (int n = 0; n < strike_cells; ++n) of_cell[std::size_t(n)] = glyph_of_cell(table, charset, n);
+    for (int n = 0; n < strike_cells; ++n) reached.of_cell[std::size_t(n)] = glyph_of_cell(table, charset, n);
     // The same memory then holds each glyph's place, already faulted in for
     // all but the largest fonts.
     std::vector<std::int32_t>& place = table;
     place.assign(font.glyphs.size(), -1);
-    for (const std::int32_t glyph : of_cell)
+    for (const std::int32_t glyph : reached.of_cell)
         if (glyph >= 0) place[std::size_t(glyph)] = 0;
-    std::vector<std::int32_t> reached;
-    reached.reserve(std::min<std::size_t>(strike_cells, font.glyphs.size()));
+    reached.glyphs.reserve(std::min<std::size_t>(strike_cells, font.glyphs.size()));
     for (std::size_t i = 0; i < place.size(); ++i)
         if (place[i] == 0) {
-            place[i] = static_cast<std::int32_t>(reached.size());
-            reached.push_back(static_cast<std::int32_t>(i));
+            place[i] = static_cast<std::int32_t>(reached.glyphs.size());
+            reached.glyphs.push_back(static_cast<std::int32_t>(i));
         }
-    for (std::int32_t& glyph : of_cell)
+    for (std::int32_t& glyph : reached.of_cell)
         if (glyph >= 0) glyph = place[std::size_t(glyph)];
     return reached;
 }
@@ -101,25 +105,56 @@
     return span;
 }
 
+// The line the cells are drawn on, with what was read to choose it.
+struct PlacedLine {
+    StrikeLine line;
+    std::optional<TallStrike> tall;  // set where the font's own line is taller than the cell
+    std::vector<GlyphBox> boxes;     // the reached glyphs', or none: then each is read with its rows
+};
+PlacedLine place_line(const X11Font& font, std::uint8_t widthMax, std::span<const std::int32_t> reached)
+{
+    const int height = font.ascent + font.descent;
+    const bool too_tall = height > cell_rows;
+    PlacedLine placed{{widthMax, static_cast<std::uint8_t>(std::clamp(height, 0, 255)), font.ascent}, std::nullopt, {}};
+    // A BDF glyph's box is read with its rows, unless the line must be
+    // measured on every box first.
+    if (font.pcf) placed.boxes = read_pcf_boxes(font, reached);
+    else if (too_tall) placed.boxes = read_bdf_boxes(font, reached);
+    if (!too_tall) return placed;
+
+    // A line made tall by glyphs no cell asks for: the cells may still hold
+    // every glyph they do ask for.
+    const auto ink = measure_ink(placed.boxes);
+    const int rows = ink ? ink->top - ink->bottom : 0;
+    placed.tall = TallStrike{placed.line.cell_height, rows};
+    if (ink && rows <= cell_rows) placed.line = {widthMax, static_cast<std::uint8_t>(rows), ink->top};
+    return placed;
+}
+
 // A cell's bits are fetched this many cells ahead of the cell being made:
 // the glyphs of a large font lie scattered through its bitmaps.
 constexpr int fetched_ahead = 32;
 
+// The kept glyph a cell draws, or null for a blank cell.
+const KeptGlyph* kept_glyph_of(const X11Strike& s, int n)
+{
+    const std::int32_t k = s.kept_of_cell[std::size_t(n)];
+    return k < 0 ? nullptr : &s.kept.glyphs[std::size_t(k)];
+}
+
 void fetch_cell_bits(const X11Strike& s, int n)
 {
-    const std::int32_t k = s.kept_of_cell[std::size_t(n)];
-    if (k < 0) return;
-    prefetch_bytes(s.kept.bits, s.kept.glyphs[std::size_t(k)].bits_pos);
+    if (const KeptGlyph* g = kept_glyph_of(s, n)) prefetch_bytes(s.kept.bits, g->bits_pos);
 }
 
 void compose_cell(const X11Strike& s, Cell& cell, int n)
 {
-    const std::int32_t k = s.kept_of_cell[std::size_t(n)];
-    if (k < 0) {
+    const KeptGlyph* kept = kept_glyph_of(s, n);
+    if (!kept) {
         compose_blank_cell(cell, s.widthMax);
         return;
     }
-    const KeptGlyph& g = s.kept.glyphs[std::size_t(k)];
+    const KeptGlyph& g = *kept;
     cell = Cell{};
     write_cell_header(cell, clamp_advance(g.advance));
     const BitmapShape shape{g.cell_width, g.cell_height, 1, g.row_bits ? g.row_bits : row_bits_of(g.cell_width, 1, true),
@@ -127,6 +162,16 @@
     draw_bits(cell, s.kept.bits, g.bits_pos, shape, g.cell_top, g.cell_left);
 }
 
+// Cells [first, end) of the strike, as a CellComposer makes them.
+void compose_cells(const X11Strike& s, Cell* cells, int first, int end, int& complete)
+{
+    for (int n = first; n < end; ++n) {
+        if (n + fetched_ahead < end) fetch_cell_bits(s, n + fetched_ahead);
+        compose_cell(s, cells[n], n);
+        complete = n + 1;
+    }
+}
+
 }  // namespace
 
 FontStrikes x11_strikes_of(X11Font font, const Charset& charset)
@@ -136,35 +181,21 @@
     for (const X11Glyph& g : font.glyphs) widest = std::max(widest, g.advance);
     strike->widthMax = clamp_advance(widest);
 
-    const std::vector<std::int32_t> reached = reach_glyphs(font, charset, strike->kept_of_cell);
-    const int height = font.ascent + font.descent;
+    ReachedGlyphs reached = reach_glyphs(font, charset);
+    const PlacedLine placed = place_line(font, strike->widthMax, reached.glyphs);
+    strike->kept_of_cell = std::move(reached.of_cell);
+    strike->kept = font.pcf ? keep_pcf_rows(font, placed.line.ascent, reached.glyphs, placed.boxes)
+                            : keep_bdf_rows(font, placed.line.ascent, reached.glyphs, placed.boxes);
+
     StrikeSource source;
-    source.line = {strike->widthMax, static_cast<std::uint8_t>(std::clamp(height, 0, 255)), font.ascent};
-    // A BDF glyph's box is read with its rows, unless the line must be
-    // measured on every box first.
-    std::vector<GlyphBox> boxes;
-    if (font.pcf) boxes = read_pcf_boxes(font, reached);
-    else if (height > cell_rows) boxes = read_bdf_boxes(font, reached);
-    if (height > cell_rows) {
-        // A line made tall by glyphs no cell asks for: the cells may still
-        // hold every glyph they do ask for.
-        const auto ink = measure_ink(boxes);
-        const int rows = ink ? ink->top - ink->bottom : 0;
-        source.tall = TallStrike{source.line.cell_height, rows};
-        if (ink && rows <= cell_rows) source.line = {strike->widthMax, static_cast<std::uint8_t>(rows), ink->top};
-    }
-    strike->kept = font.pcf ? keep_pcf_rows(font, source.line.ascent, reached, boxes)
-                            : keep_bdf_rows(font, source.line.ascent, reached, boxes);
+    source.line = placed.line;
+    source.tall = placed.tall;
 
     FontStrikes out;
     std::shared_ptr<const X11Strike> shared = strike;
     source.start = [shared] {
-        return CellComposer([shared](Cell* out, int first, int end, int& complete) {
-            for (int n = first; n < end; ++n) {
-                if (n + fetched_ahead < end) fetch_cell_bits(*shared, n + fetched_ahead);
-                compose_cell(*shared, out[n], n);
-                complete = n + 1;
-            }
+        return CellComposer([shared](Cell* cells, int first, int end, int& complete) {
+            compose_cells(*shared, cells, first, end, complete);
         });
     };
     out.strikes.push_back(std::move(source));
